If an entry in the built-in type list is copied and its string changed but not its class, the same class is registered under two identifiers and this function reports nothing. Objects of the wrong class are then created for one of them. Log such a mix-up at registration, naming both identifiers.

registerBuiltinTypes is a hand-maintained list of registerType calls, and its own comment says that nothing there checks whether a class appears only once. New entries are naturally written by copying a line. If the string is changed and the class is not, the code still compiles, because registerType only requires a concrete Serializeable. The new identifier then carries the factory of the old class, so Serializeable::create returns an object of the wrong type, and the mistake surfaces far away from this list.

The registry already holds what I need: DESCRIPTORS maps each URI to a Descriptor with its factory, and the factory is an instantiation of new_shared for one class. Two URIs with equal factory pointers therefore mean one class under two identifiers. I compare the entries once after the last registerType call, which leaves the calls themselves alone. Creating an object per entry and comparing its uri() would catch more, but it would construct items such as Evaluation and Workspace at start-up just for a check. I sort the URIs first, because QHash has no stable order and the message should read the same on every run.

Suppose someone adds registerType<Workspace> with "com.zelvat.ostrel.PlateSet" beside the existing Workspace entry. Today this function finishes without remarking on it. With the check, it logs a critical line saying that com.zelvat.ostrel.PlateSet and com.zelvat.ostrel.Workspace are registered for the same class. With only the existing Workspace entry, that class has one URI and causes no message. Both registrations stay in place, since this is a diagnostic and not a refusal.

The check cannot see one identifier given to two classes, because the table has a single entry per URI, so the comment at the top has to say exactly what is covered. Many tests call registerBuiltinTypes, and a repeated call should be harmless, since the same URIs probably just land on the same keys. A test should register a built-in class under a second string, call the function and expect the message with both identifiers in sorted order. It should also check that the plain list logs no such message.

@@ -47,9 +47,9 @@
 #include "workflows/tabulardisplay.h"
 #include "workspace/workspace.h"
 
-// One registerType call per class, each a separate template instantiation. Nothing here checks
-// that an identifier or a class appears only once, so every entry added to this list needs a
-// string of its own.
+// One registerType call per class, each a separate template instantiation. The check after the
+// last call logs a class that is registered under two identifiers. It cannot see an identifier
+// given to two classes, so every entry added to this list needs a string of its own.
 void Serializeable::registerBuiltinTypes()
 {
     // The integer differs from type to type (5 here, 1 for most others). It is passed exactly as
@@ -106,4 +106,19 @@
     // Every other identifier is the common prefix followed by the exact class name; a new entry is
     // written the same way.
     registerType<Workspace>(QStringLiteral("com.zelvat.ostrel.Workspace"), 3);
+
+    // Each class has a factory of its own, so two identifiers with the same factory stand for one
+    // class: most likely an entry copied without changing its class. Sorted, because the table
+    // has no fixed order and the message should not vary from run to run.
+    QStringList uris = DESCRIPTORS.keys();
+    uris.sort();
+    for (int i = 0; i < uris.size(); ++i) {
+        const Factory factory = DESCRIPTORS.value(uris.at(i)).factory;
+        for (int j = i + 1; j < uris.size(); ++j) {
+            if (DESCRIPTORS.value(uris.at(j)).factory == factory) {
+                qCritical("Serializeable: %s and %s are registered for the same class",
+                          qUtf8Printable(uris.at(i)), qUtf8Printable(uris.at(j)));
+            }
+        }
+    }
 }
